The scripted service cannot stand in for a git side. Checking a target's branch, probing a folder, and inspecting or initialising a repository always go to the real application, so an end-to-end test of those screens needs a real repository on disk and cannot stage a failure. A script should be able to answer validateBranchName, probeGitRepository, inspectGitRepository and initGitRepository, with those calls logged like other scripted ones. Scripts that do not mention them must behave as today. A script should also be able to give a compared row's unwrittenFiles note and a deploy's packageDeployed flag.

The four git operations are plain forwards today. `validate_branch_name`, `probe_git_repository`, `inspect_git_repository` and `init_git_repository` each return whatever `real_` returns, and the comment in the first of them says that these calls are never logged and never read from the script. A test that selects a repository as a side therefore depends on a real folder, a real git state and the real branch rules. It also has no way to stage a refusal or a failed initialisation.

The machinery for scripting them is already here. `answer` takes its cancel check as a pointer, and the hold loop tests `cancel != nullptr` before it asks the check anything. These four operations receive no `CancelCheck`, so they can pass `nullptr` and still get logging, matching, holds and scripted errors. `convert` then turns the JSON into the domain type. What is missing is the decision when to use the script, the readers for the results, and the arguments to log.

The decision matters most, because existing scripts know nothing of these operations. If I routed every call through `answer`, a script without an entry for them would start failing, and new lines would appear in call logs that a test may compare as a whole. So the script covers one of these operations only when some answer names it in "op". Without such an answer the call goes to `real_` exactly as now, with no log line.

I considered a softer rule, under which a call goes to the real service whenever no answer matches its arguments. I reject it because it hides mistakes. With a typo in "when", or with a "times" budget used up, the test would silently touch the real disk and perhaps initialise a real repository. Once a script names the operation, a call that no answer fits is therefore left to `answer`, which should refuse it as it does for the other scripted operations. The simple rule also needs no access to the usage counts, so the lookup can be a free function that takes no lock.

That lookup, `script_covers`, reads the script file itself, and `answer` reads it again. Two reads per call are cheap in a test, and they keep the promise that a test may change the answers between steps. Since `supports_endpoint_inspection` reads the file as well, I move the reading into `read_script` and use it in all three places. The failure handling stays with each user: `answer` still reports "The script could not be read", `supports_endpoint_inspection` still says true, and `script_covers` says false. An unreadable script thus leaves the git calls with the real service, which is where they go today.

For the branch check, the logged arguments should allow useful "when" fields. `listTypeComponents` already names its side "side", so I keep that key for the alias or the folder and add "branch", "kind", "remote", "create" and "base" for a repository. `BranchSelection::remote` defaults to "origin" even for a local branch, although it counts for a remote branch only. Logging it unconditionally would suggest a remote that plays no role, so a local branch logs null there.

Take a script with one answer for `validateBranchName`, whose "when" is {"branch": "release"} and whose "result" is "The branch is protected.". The endpoint is the local branch release in the folder /work/app, without a base and without creation. Today the answer is ignored and the real service decides. With the change, the logged arguments are side /work/app, branch release, kind LOCAL, remote null, create false and base null, and the caller receives an optional holding that sentence. A null result accepts the endpoint, which also makes an answer without a "result" an acceptance. An empty string is a script error, because a refusal without a reason would only show a blank message.

The inspection has one internal relation worth guarding. `RepositoryInspection` names the current branch, and each `RepositoryBranch` also carries `is_current`, so a script could easily contradict itself. I let either spelling imply the other. A "currentBranch" of main marks the local branch main, and a branch with "isCurrent" supplies the name when "currentBranch" is absent. Marking a branch that differs from the named one is an error, and so is marking a remote-tracking branch.

As an example, take "currentBranch" main and the two branches {"name": "main"} and {"name": "main", "remote": "origin"}. The first comes out with `is_current` true and the second with false, since only branches without a remote are compared with the name. A repository that was just initialised may name a current branch and list no branches at all, and this stays valid. Leaving out both the name and the mark gives no current branch, which suits a detached head.

`probe_git_repository` returns a bare bool, so it has no channel for an error. Throwing would be a new behaviour for its callers, and returning false without a trace would make a mistyped result very hard to find. I return false and append a "probeGitRepository.failed" line with the path and the error's messages. This follows the ".cancelled" line that the hold loop already writes. The same happens for an answer that scripts an "error" for the probe.

Two smaller fields complete a scripted git side. `ComparisonRow::unwritten_files` is the note on an UPDATE row whose files the branch's .forceignore leaves out, and `DeployOutcome::package_deployed` records, for a git target, that a commit was made. Neither is read today, so a scripted comparison or deploy into a branch always shows their defaults. Both become optional keys, and a script without them gets the same row and outcome as before.

Some limits remain by design. A scripted `initGitRepository` creates nothing on disk, so a test that goes on to use the folder must also script the later inspection or make the folder itself. A held git answer has no cancellation to end it and waits until the release file exists, so I say that in the comment at the hold. The org preparation calls, the body edits and the text sanitising keep going straight to the real service. I have to check whether the server examines the folder itself before it asks the service, because in that case a test would still need an empty directory.

A test should pin down both sides of the coverage rule: a script without these names gives the real answer and no log line, while a script with them gives the scripted answer and one line. It should also cover a refused branch matched through "when", the current-branch marking with a remote branch of the same name, and a contradiction between "currentBranch" and "isCurrent". Finally, it should give the probe a non-boolean result and expect false together with the ".failed" line.

@@ -5,7 +5,10 @@
  * used up. It returns that answer's "error" as an AppError, or converts its "result" into the
  * domain type. An answer may "hold" until a release file exists. A comparison gets a
  * ScriptedWorkspace that logs its removal, and creates and deletes real folders when the script
- * names one. Operations the script does not cover go straight to the wrapped real service.
+ * names one. The checks of a git side ("validateBranchName", "probeGitRepository",
+ * "inspectGitRepository" and "initGitRepository") are scripted only when some answer of the script
+ * names them in its "op". Without one they go straight to the wrapped real service and are not
+ * logged, and so do the operations that no script can answer.
  */
 #include "scripted_service/scripted_app_service.h"
 
@@ -65,6 +68,33 @@
         }
     }
     return out;
+}
+
+// The whole script as it stands on disk now. A missing, empty or malformed file throws the parser's
+// exception, and each caller decides what that means for it.
+Json read_script(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str());
+}
+
+// Whether some answer of the script names the operation. Only the "op" counts, not "when" or
+// "times": once a script names an operation, a call that none of its answers fits is a mistake to
+// report, and must not slip through to the real service. A script that cannot be read covers
+// nothing.
+bool script_covers(const std::filesystem::path& path, const std::string& op) {
+    try {
+        const Json script = read_script(path);
+        for (const Json& candidate : script.value("answers", Json::array())) {
+            if (text_or(candidate, "op") == op) {
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
 }
 
 // Script values are trusted test input: a wrong word is a mistake in the test, reported as one.
@@ -108,6 +138,8 @@
 constexpr std::array<std::string_view, 3> kFlsModes{"NONE", "ADDITIVE", "ALL"};
 constexpr std::array<std::string_view, 3> kDeployModes{"BEST_EFFORT", "VALIDATE_ONLY",
                                                        "ALL_OR_NOTHING"};
+// Only written to the log, and so matched by a script's "when"; never read from an answer.
+constexpr std::array<std::string_view, 2> kBranchKinds{"LOCAL", "REMOTE"};
 
 // The entry's own "metadataType" must name a known type, or the read throws. "name" defaults to
 // empty.
@@ -147,6 +179,31 @@
 // The name a script uses for a side: the alias of an org, the folder of a repository.
 std::string side_name(const SideSelection& side) {
     return side.is_org() ? side.as_org().alias : side.as_git().path;
+}
+
+// The logged form of an endpoint whose branch is checked. "side" is the alias or the folder, as in
+// the other operations. The fields are flat, so a script's "when" can pick any one of them, for
+// example {"branch": "release"}.
+OrderedJson endpoint_json(const WorkflowEndpoint& endpoint) {
+    if (endpoint.is_org()) {
+        return OrderedJson{{"side", endpoint.as_org().alias}};
+    }
+    const RepositoryEndpoint& repository = endpoint.as_git();
+    const BranchSelection& branch = repository.branch;
+    OrderedJson out{{"side", repository.path},
+                    {"branch", branch.name},
+                    {"kind", kBranchKinds[static_cast<std::size_t>(branch.kind)]},
+                    {"remote", nullptr},
+                    {"create", branch.create},
+                    {"base", nullptr}};
+    // A local branch carries a default remote that nothing reads, so it is logged as null.
+    if (branch.kind == BranchKind::Remote) {
+        out["remote"] = branch.remote;
+    }
+    if (branch.base) {
+        out["base"] = *branch.base;
+    }
+    return out;
 }
 
 // The result is iterated as an array of org objects. A missing "kind" gives OrgKind::NonScratch.
@@ -201,6 +258,8 @@
     row.deployable = flag(entry, "deployable");
     row.scope = word(entry, "scope", kScopes, DeployScope::Full);
     row.block_reason = optional_text(entry, "blockReason");
+    // For a git target: the note naming the files that the branch's .forceignore leaves out.
+    row.unwritten_files = optional_text(entry, "unwrittenFiles");
     row.body_changed = flag(entry, "bodyChanged");
     row.edited = flag(entry, "edited");
     row.required_by = optional_text(entry, "requiredBy");
@@ -276,6 +335,8 @@
     outcome.sanitized_details = text_or(result, "sanitizedDetails");
     outcome.deploy_mode = word(result, "deployMode", kDeployModes, DeployMode::BestEffort);
     outcome.quick_deploy = flag(result, "quickDeploy");
+    // For a git target: a commit was made.
+    outcome.package_deployed = flag(result, "packageDeployed");
     if (const auto found = result.find("deployedByTarget");
         found != result.end() && found->is_number_unsigned()) {
         outcome.deployed_by_target = found->get<std::uint64_t>();
@@ -327,6 +388,68 @@
     return outcome;
 }
 
+// The answer to a branch check: null accepts the endpoint, a string is the reason it is refused.
+// An empty reason would reach the user as a blank message, so it is a mistake in the script.
+std::optional<std::string> read_branch_refusal(const Json& result) {
+    if (result.is_null()) {
+        return std::nullopt;
+    }
+    std::string reason = result.get<std::string>();
+    if (reason.empty()) {
+        throw std::runtime_error("script: a refused branch needs a reason");
+    }
+    return reason;
+}
+
+// One branch of a repository. "remote" makes it a remote-tracking branch, which is never the one
+// checked out.
+RepositoryBranch read_branch(const Json& entry) {
+    RepositoryBranch branch;
+    branch.name = text_or(entry, "name");
+    if (branch.name.empty()) {
+        throw std::runtime_error("script: a branch needs a 'name'");
+    }
+    branch.remote = optional_text(entry, "remote");
+    branch.is_current = flag(entry, "isCurrent");
+    if (branch.remote && branch.is_current) {
+        throw std::runtime_error(
+            fmt::format("script: the remote branch '{}' cannot be current", branch.name));
+    }
+    return branch;
+}
+
+// What a folder holds as a git side. The current branch may be given by "currentBranch", by
+// "isCurrent" on its entry, or by both when they agree; either one fills in the other. A
+// "currentBranch" without an entry is fine: a new repository has a branch but no commit on it.
+// Neither of them means that no branch is checked out.
+RepositoryInspection read_inspection(const Json& result) {
+    if (!result.is_object()) {
+        throw std::runtime_error("script: a repository inspection must be an object");
+    }
+    RepositoryInspection inspection;
+    inspection.sfdx_project = flag(result, "sfdxProject");
+    inspection.current_branch = optional_text(result, "currentBranch");
+    for (const Json& entry : result.value("branches", Json::array())) {
+        inspection.branches.push_back(read_branch(entry));
+    }
+    for (RepositoryBranch& branch : inspection.branches) {
+        if (branch.remote) {
+            // "origin/main" does not become current because the local "main" is.
+            continue;
+        }
+        if (!branch.is_current) {
+            branch.is_current = inspection.current_branch == branch.name;
+        } else if (!inspection.current_branch) {
+            inspection.current_branch = branch.name;
+        } else if (*inspection.current_branch != branch.name) {
+            // Also reached by a second marked branch, since the first one gave the name.
+            throw std::runtime_error(fmt::format("script: both '{}' and '{}' are current branches",
+                                                 *inspection.current_branch, branch.name));
+        }
+    }
+    return inspection;
+}
+
 // An error from answer passes through unchanged. An exception raised while reading becomes an
 // Operation error carrying the exception's message.
 template <typename T> AppResult<T> convert(AppResult<Json> answer, T (*read)(const Json&)) {
@@ -371,10 +494,7 @@
     // Read afresh on every call, so a test may change the answers between steps.
     Json script;
     try {
-        std::ifstream in(script_, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        script = Json::parse(text.str());
+        script = read_script(script_);
     } catch (const std::exception& error) {
         return std::unexpected(
             script_error(fmt::format("The script could not be read: {}", error.what())));
@@ -424,7 +544,8 @@
     // The hold file is polled every 5 ms. If the call is cancelled while it waits, the log gets a
     // "<op>.cancelled" line.
     if (const auto hold = optional_text(chosen, "hold")) {
-        // Held until the test creates the release file; a cancellation ends the wait.
+        // Held until the test creates the release file; a cancellation ends the wait. The git
+        // checks have no cancel check, so for them only the file does.
         while (!std::filesystem::exists(*hold)) {
             if (cancel != nullptr && cancel->is_cancelled()) {
                 call_log_->append(op + ".cancelled", args);
@@ -690,24 +811,43 @@
 // or the script cannot be read, the answer is true.
 bool ScriptedAppService::supports_endpoint_inspection() const {
     try {
-        std::ifstream in(script_, std::ios::binary);
-        const Json script = Json::parse(in);
-        return script.value("supportsEndpointInspection", true);
+        return read_script(script_).value("supportsEndpointInspection", true);
     } catch (const std::exception&) {
         return true;
     }
 }
 
-// What the script does not cover is the real application's answer.
+// The git checks: scripted and logged when the script names them, otherwise the real application's
+// answer without a log line.
 AppResult<std::optional<std::string>>
 ScriptedAppService::validate_branch_name(const WorkflowEndpoint& endpoint) {
-    // These calls are never logged and never read from the script; they go straight to the wrapped
-    // real service.
-    return real_->validate_branch_name(endpoint);
-}
+    const std::string op = "validateBranchName";
+    if (!script_covers(script_, op)) {
+        return real_->validate_branch_name(endpoint);
+    }
+    return convert(answer(op, endpoint_json(endpoint), nullptr), &read_branch_refusal);
+}
+
+// The result must be a JSON true or false. The caller gets a plain bool, so an error cannot reach
+// it: the probe then says false, and a "probeGitRepository.failed" line in the log tells why.
 bool ScriptedAppService::probe_git_repository(std::string_view path) {
-    return real_->probe_git_repository(path);
-}
+    const std::string op = "probeGitRepository";
+    if (!script_covers(script_, op)) {
+        return real_->probe_git_repository(path);
+    }
+    const auto allowed = convert(
+        answer(op, OrderedJson{{"path", std::string(path)}}, nullptr),
+        +[](const Json& result) { return result.get<bool>(); });
+    if (!allowed) {
+        call_log_->append(op + ".failed", OrderedJson{{"path", std::string(path)},
+                                                      {"messages", allowed.error().messages}});
+        return false;
+    }
+    return *allowed;
+}
+
+// No script answers the org preparation: both calls go straight to the wrapped real service and
+// are never logged.
 AppResult<std::shared_ptr<const OrgPreparationReport>> ScriptedAppService::inspect_org_preparation(
     std::string_view source_alias, std::string_view target_alias, const CancelCheck& cancel) {
     return real_->inspect_org_preparation(source_alias, target_alias, cancel);
@@ -716,12 +856,28 @@
     std::string_view source_alias, std::string_view target_alias, const CancelCheck& cancel) {
     return real_->apply_org_preparation(source_alias, target_alias, cancel);
 }
+
 AppResult<RepositoryInspection> ScriptedAppService::inspect_git_repository(std::string_view path) {
-    return real_->inspect_git_repository(path);
-}
+    const std::string op = "inspectGitRepository";
+    if (!script_covers(script_, op)) {
+        return real_->inspect_git_repository(path);
+    }
+    return convert(answer(op, OrderedJson{{"path", std::string(path)}}, nullptr),
+                   &read_inspection);
+}
+
+// A scripted initialisation answers the inspection of the new repository but makes nothing on
+// disk.
 AppResult<RepositoryInspection> ScriptedAppService::init_git_repository(std::string_view path) {
-    return real_->init_git_repository(path);
-}
+    const std::string op = "initGitRepository";
+    if (!script_covers(script_, op)) {
+        return real_->init_git_repository(path);
+    }
+    return convert(answer(op, OrderedJson{{"path", std::string(path)}}, nullptr),
+                   &read_inspection);
+}
+
+// Body edits and text sanitising are always the real service's, and never logged.
 std::expected<bool, ComponentEditError>
 ScriptedAppService::write_component_body(ComparisonSession& session, const ComponentKey& key,
                                          const std::optional<std::string>& body) {
